The selection tests check which things a selection takes, but not the parts a pattern is read into, or what happens to a difference or view that a selection leaves out. The wildcard check that stands alone expects only a refusal, so a matcher that always said no would pass it.

Please cover the parts of a pattern, short wildcard matches and refusals, a long pattern that does match, and how left-out column changes and views are taken away and reported. Also check that a selection asked for now replaces a kept one. Users rely on that report to know what was not compared.

The helper `Takes` turns a phrase such as "column orders.total" into a question to a `TSelection` and returns a bool. That suits the data-driven test, where each row lists what must be taken and what must not. It also means that a change is built, asked about and thrown away inside one function, so no other test can get hold of one.

The gap is in what happens after that bool. `LeaveOut` takes changes and objects away and fills a `TLeftOut` that tells the user what was not compared. `TakesChange` could answer correctly while the report named the wrong table, or while a view that both databases have was reported twice. The checks on a single yes or no in `Takes` cannot notice either mistake.

The direct check of `MatchesPattern` has a related weakness. It builds a pattern of 2000 repetitions of "*a" and compares it with 4000 letters a followed by a b, expecting false. That is a good guard against exponential matching, but a matcher that returned false for everything would satisfy it. The same pattern against the 4000 letters without the b has to give true, because each star may stand for any run of letters, including none. With both expectations side by side, giving up early on long input no longer passes.

To test `LeaveOut` on changes I need `TChange` values. I could fill one by hand in the new test, but the mapping from a word to an action and element kind already exists in `kChanges`, and the splitting at the dot sits right beside it. Writing that a second time would let the two versions drift apart. So the loop becomes a function of its own, `ChangeOf`, and `Takes` calls it.

`ChangeOf` returns `std::optional<TChange>`, because a first word that is not in `kChanges` is legitimate: `Takes` falls through to `TakesObject` for phrases like "trigger t orders". The order of decisions in `Takes` stays as it is, with "read" first, then "more", then the change words, then objects. It still splits the phrase with a trailing blank, so `words[1]` exists for every phrase it passes on. The comment above `kChanges` says that `Takes` fills the change, so it has to name `ChangeOf` instead.

As an example, "column orders.total" arrives as the words "column", "orders.total" and an empty one. Under the present lines the loop matches the first row, sets the table to "orders" and the item to "total", and returns the answer of `TakesChange`. Under the new lines `ChangeOf` builds the same change with the same values, and `Takes` passes it to the same `TakesChange`. For "trigger t orders" the loop finds no row, `ChangeOf` gives `std::nullopt`, and `TakesObject` is asked with "trigger", "t" and "orders" as before.

The test of left-out changes starts with two modified columns, `orders.total` and `orders.note`, and a selection that excepts `column:orders.total`. Afterwards exactly one change should remain, the one whose item is "note", and the report should hold the single line "orders: Changed column total". That wording is the one documented for `TLeftOut::changes`, so I compare the whole text. Keeping a second column matters, because an implementation that dropped every change of the table would otherwise look right.

For objects I run `LeaveOut` twice with one shared `TLeftOut`, once for each side of a comparison, and each time with the views `v` and `w`. The selection excepts `view:v`. Each side must keep only `w`, and at the end the report must hold "view v" once. The declaration promises that an object of both sides is left out once, and a test with a single side could not tell that promise from a plain append. I use views rather than triggers because a trigger also belongs to a table, and finding that table probably needs its creation text, which would bring another concern into this test.

Patterns also deserve a check of their own parts. The faults of `ReadPattern` are tested by message, but a failure in reading a good pattern would only surface indirectly, as a wrong answer about some thing. I compare four patterns with the `TPattern` each should become: "orders*" has neither kind nor element, "orders.total" has the element "total", "view:v_*" has the kind "view", and "index:orders.ix_*" has all three parts. The expected value carries the original text too, so the loop reads the pattern from it and prints it when a part differs.

The short wildcard cases pin the boundaries. "orders*" must match "orders", since a star may stand for nothing, while "orders?" must not, since a question mark stands for exactly one letter. "O?ders" against "orders" covers the question mark and the indifference to letter case together. "orders" against "orders_old" shows that a pattern without wildcards has to cover the whole text and not just its beginning. I leave out letters of more than one byte, because whether a question mark covers a byte or a character is not something I want a test to decide here.

The last point concerns task files, which keep a selection between runs. `JoinWishes` combines what is asked for now with what was kept, option by option. With "only orders*" asked for now, and "only users" with "ignore comments" kept, the joined text should be "only orders*" followed by "ignore comments". If the two selections were merged instead, "users" would come back into a comparison that the user has just narrowed. Writing the result out with `ExactWishesText` keeps the expectation readable, and the existing round trip already relies on that function writing the only line ahead of the ignore line.

All of this touches test code alone, so nothing changes for users of the program. The existing expectations stay in place, and the only new include is `<optional>`, for the return type of `ChangeOf`. The new checks rest on the documented behaviour of these functions, and the suite still has to be run to confirm that the program agrees with it. If one of them fails, I would first look at whether the documentation or the program is wrong before touching the expectation.

@@ -2,6 +2,7 @@
 #include "exact/run/Selection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "exact/run/ExactWishes.h"
 #include "support/CaseFile.h"
@@ -28,21 +29,15 @@
   TSyncAction action;
   EElement kind;
 };
-// Maps each change word of the case file to the action and element kind that Takes puts into the
+// Maps each change word of the case file to the action and element kind that ChangeOf puts into the
 // TChange it builds.
 constexpr TKindCase kChanges[] = {
     {"column", saModifyColumn, EElement::Column},           {"index", saDropKey, EElement::UniqueKey},
     {"foreign-key", saAddConstraint, EElement::ForeignKey}, {"check", saModifyConstraint, EElement::Check},
     {"new-table", saCreateTable, EElement::Column},         {"options", saChangeTableType, EElement::Column}};
 
-// "column orders.total", "trigger t orders", "read orders"; "more table orders" for any table that is not this one
-bool Takes(const TSelection& selection, const std::string& thing) {
-  TStringList words;
-  SplitPlain(' ', thing + " ", words);
-  if (words[0] == "read") return selection.ReadsTable(words[1]);
-  // A "more" thing holds if MissedKinds returns anything for the named table and the pair of words
-  // 1 and 2.
-  if (words[0] == "more") return !MissedKinds(selection, {words[1]}, {{words[1], words[2]}}, {}).empty();
+// The change that words such as "column" and "orders.total" name; nothing where the first is no change word.
+std::optional<TChange> ChangeOf(const TStringList& words) {
   for (const TKindCase& row : kChanges) {
     if (row.word != words[0]) continue;
     const std::size_t dot = words[1].find('.');
@@ -53,8 +48,20 @@
     // For "column orders.total" the table is "orders" and the item is "total". A name without a
     // dot leaves the item empty, and "options" always gets kOptionsItem.
     change.item = row.word == "options" ? kOptionsItem : dot == std::string::npos ? "" : words[1].substr(dot + 1);
-    return selection.TakesChange(change);
+    return change;
   }
+  return std::nullopt;
+}
+
+// "column orders.total", "trigger t orders", "read orders"; "more table orders" for any table that is not this one
+bool Takes(const TSelection& selection, const std::string& thing) {
+  TStringList words;
+  SplitPlain(' ', thing + " ", words);
+  if (words[0] == "read") return selection.ReadsTable(words[1]);
+  // A "more" thing holds if MissedKinds returns anything for the named table and the pair of words
+  // 1 and 2.
+  if (words[0] == "more") return !MissedKinds(selection, {words[1]}, {{words[1], words[2]}}, {}).empty();
+  if (const std::optional<TChange> change = ChangeOf(words)) return selection.TakesChange(*change);
   // Words that are neither "read", "more" nor a change word are taken as an object kind, name and
   // table, as in "trigger t orders".
   return selection.TakesObject(words[0], words[1], words[2]);
@@ -73,6 +80,18 @@
   }
 }
 
+TEST(SelectionTest, PatternsAreReadInTheirParts) {
+  for (const TPattern& wanted :
+       {TPattern{"orders*", "", "orders*", ""}, TPattern{"orders.total", "", "orders", "total"},
+        TPattern{"view:v_*", "view", "v_*", ""}, TPattern{"index:orders.ix_*", "index", "orders", "ix_*"}}) {
+    const TPattern pattern = ReadPattern(wanted.text);
+    EXPECT_EQ(pattern.text, wanted.text);
+    EXPECT_EQ(pattern.kind, wanted.kind) << wanted.text;
+    EXPECT_EQ(pattern.name, wanted.name) << wanted.text;
+    EXPECT_EQ(pattern.element, wanted.element) << wanted.text;
+  }
+}
+
 TEST(SelectionTest, FaultsOfPatternsAreNamed) {
   for (const char* text : {"", "table:", "orders.", ".x"})
     EXPECT_NE(MessageOf([&] { ReadPattern(text); }).find("names nothing"), std::string::npos) << text;
@@ -86,6 +105,37 @@
   // The pattern has 2000 stars and the text ends in b, so there is no match. A matcher that tried
   // every split of the text among the stars would not finish in any useful time on this input.
   EXPECT_FALSE(MatchesPattern(pattern, std::string(4000, 'a') + "b"));
+  // Without the b there is a match, so a matcher that gives up on long patterns fails here.
+  EXPECT_TRUE(MatchesPattern(pattern, std::string(4000, 'a')));
+}
+
+TEST(SelectionTest, StarsAndQuestionMarksStandForLetters) {
+  EXPECT_TRUE(MatchesPattern("orders*", "orders"));
+  EXPECT_TRUE(MatchesPattern("O?ders", "orders"));
+  EXPECT_FALSE(MatchesPattern("orders?", "orders"));
+  EXPECT_FALSE(MatchesPattern("orders", "orders_old"));
+}
+
+TEST(SelectionTest, ALeftOutChangeIsTakenAwayAndTold) {
+  std::vector<TChange> changes = {ChangeOf({"column", "orders.total"}).value(),
+                                  ChangeOf({"column", "orders.note"}).value()};
+  TLeftOut left;
+  LeaveOut(SelectionOf("- column:orders.total"), changes, &left);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].item, "note");
+  EXPECT_EQ(left.changes, TStringList{"orders: Changed column total"});
+}
+
+TEST(SelectionTest, AnObjectOfBothSidesIsLeftOutOnce) {
+  TLeftOut left;
+  for (int side = 0; side < 2; ++side) {
+    TDatabaseObjects objects;
+    objects.objects = {{"view", "v"}, {"view", "w"}};
+    LeaveOut(SelectionOf("- view:v"), objects, left);
+    ASSERT_EQ(objects.objects.size(), 1u);
+    EXPECT_EQ(objects.objects[0].name, "w");
+  }
+  EXPECT_EQ(left.objects, TStringList{"view v"});
 }
 
 // What a task keeps is what was asked for, and what cannot be is refused with the reason.
@@ -103,5 +153,11 @@
             "\"key-order\" cannot be asked for strictly: no statement changes it");
 }
 
+TEST(ExactWishesTest, ASelectionOfNowReplacesTheKeptOne) {
+  const TExactWishes now = ReadExactWishes("only orders*");
+  const TExactWishes kept = ReadExactWishes("only users\nignore comments");
+  EXPECT_EQ(ExactWishesText(JoinWishes(now, kept)), "only orders*\nignore comments");
+}
+
 }  // namespace
 }  // namespace velmora::testing
